When a wizard page is shown more than once in a run, its new screenshot overwrites the earlier one, so the screenshot folder loses part of what happened. In a reused folder, nothing tells this run's pictures from older ones, and end.png does not say how the run ended.

Keep a picture of every showing: page_<id>.png for the first, page_<id>_2.png, page_<id>_3.png and so on for later ones. Also write pictures.txt there, started afresh each run, naming the pictures written, in order, with the page and showing or the ending. Report on stderr if that list cannot be written.

SavePicture takes the frame, the folder and a file name, and writes one PNG. The hook in WatchFrame builds that name from the page's id alone, as "page_" plus the id plus ".png". Nothing remembers that a page has already been pictured, so a second showing of the same page writes to the same path and the first picture is gone.

Repeated showings are an ordinary course of the wizard. Once the reset-wait page has given up, it offers Back to the welcome page, and the next Next there starts a fresh wait. Both pages are then shown twice in one run, and this is the kind of run whose pictures someone wants to look through afterwards.

Take a run that shows pages 133, 136, 133, 136 and 135 and then ends. Under the present lines six pictures are taken, but only four files remain: page_133.png, page_136.png, page_135.png and end.png. The first two hold the second showing, and the folder gives no hint that there was an earlier one.

With the new lines the same run leaves page_133.png, page_136.png, page_133_2.png, page_136_2.png, page_135.png and end.png. The first showing keeps the plain name, so a script that looks for page_133.png still finds it in a run that shows the page once, with the same kind of picture as today. The one difference for such a script is that, after a repeat, the plain name holds the first showing and no longer the last. I prefer this to renaming files during the run, because a name then never changes its meaning once it is written.

The numbered names solve the overwriting but make another weakness more visible. SavePicture only creates the folder if needed and writes into it, so pictures of an earlier run stay there. If yesterday's run showed page 133 twice and today's shows it once, page_133_2.png is still in the folder and looks like part of today's run. The same already holds today for any page that the later run does not reach.

One answer would be to delete matching files when a run begins. I decide against it: the user chooses the folder, and removing files from it by a name pattern is a heavy side effect for a screenshot option. Somebody may also collect the pictures of several different runs in one folder on purpose. A list that names the pictures of the current run answers the question without touching anything else, so pictures.txt is the only file that is emptied.

The list also gives the order, which per-page numbers alone do not. From page_133_2.png and page_136.png nobody can tell which came first. In pictures.txt the example run reads "page_133.png: page 133, showing 1", then "page_136.png: page 136, showing 1", then "page_133_2.png: page 133, showing 2", and so on down to the line for end.png.

That last line makes use of something that is thrown away at present. The m_onEnding hook receives the frame's result, but the lambda leaves its int parameter unnamed and only saves end.png. With the result passed on, the line reads "end.png: end, finished" for kIdFinish and "end.png: end, cancelled" for kIdCancelButton. Any other value is written as its number, so that an unexpected result is not passed off as one of the two known ones.

The work now needs state that lives through the run: the count of showings per page and the open list. I put it in a small class, CPictureSeries, in the unnamed namespace, since only WatchFrame uses it and the header should not have to know about it. A new member of CMainDlg would need a declaration in the header, and static variables would carry the counts over into a second dialog in the same process, which unit tests may well create.

Lifetime needs some care, because WatchFrame returns before the first picture is taken. The two hooks and the posted callback therefore each hold a shared_ptr to the series. The series refers to the frame by plain reference and does not own it, so no ownership cycle arises. Its destructor does nothing with the frame either, so it is safe for the series to go while the frame's own members are being destroyed.

The order of events in the page hook stays as it is. The picture is still taken in the posted callback, after the frame's window is up, and before quit_after_shown or auto_next is looked at. The showing is counted in that callback too, at the moment of the picture. The id is still copied beforehand, since the callback needs only the number.

Failures need a clear rule. A picture that cannot be written gives the same stderr message as today, and it does not enter the list, because the list names what was written. Its showing still counts, so the second showing of page 133 is page_133_2.png even when the first picture failed. If the list itself cannot be opened or written, one message in the same wording names pictures.txt, and the pictures go on. That check comes only after a successful picture, so a folder that cannot be created produces no message beyond those for its pictures.

The folder is now created once, when the series is made, instead of before each picture. The list is opened at the same point, so an old list is emptied even if no picture of the new run succeeds. Each line is flushed as it is written, so a run that is killed midway still leaves a list of what it had saved. With an empty screenshot_dir the constructor returns before touching the file system, and Save returns early, so a normal run of the wizard creates nothing.

A test should drive the welcome page to a second showing and check that both page_133.png and page_133_2.png exist, with their lines in pictures.txt in the order shown. A second run into the same folder should leave a list with only its own pictures while the older PNGs stay. Two short cases complete this: a finished and a cancelled run that differ in their end line, and a run without a screenshot folder that writes no file.

@@ -3,15 +3,21 @@
  * the socket start, builds the pages, hooks the frame's events and blocks in the frame's modal
  * loop; once that returns, it cleans up and ends the dialog itself. While the loop runs, the
  * dialog's timer can press the frame's buttons through m_pRunningFrame, which is null at other
- * times. The hooks and the timer serve screenshots and unattended runs.
+ * times. The hooks and the timer serve screenshots and unattended runs. The screenshots of a run
+ * go into one folder, every showing of a page under its own name, with a list of them in the order
+ * they were taken.
  */
 #include "ui/main_dlg.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "detect/discovery.h"
 #include "image/container.h"
@@ -45,17 +51,83 @@
 // With the 20 waits OnTimer allows, Finish is held back for about 5 seconds at most (20 x 250 ms).
 constexpr int kAutoFinishMs = 250;
 
-void SavePicture(CWizardDlg& frame, const std::string& folder, const std::string& name) {
-    const platform::WindowHandle window = frame.GetSafeHwnd();
-    if (window == nullptr || folder.empty())
-        return;
-    // A folder that cannot be created shows up as the failed write below.
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (!platform::SaveWindowPicture(window, folder + "/" + name)) {
-        std::fprintf(stderr, "qx-recovery: cannot write %s/%s\n", folder.c_str(), name.c_str());
-    }
-}
+// The list of a run's pictures, beside them in their folder.
+constexpr const char* kPictureList = "pictures.txt";
+
+// The frame's result as the list words it.
+std::string ResultText(int result) {
+    if (result == kIdFinish)
+        return "finished";
+    if (result == kIdCancelButton)
+        return "cancelled";
+    return "result " + std::to_string(result);
+}
+
+// The pictures of one run of the frame. Pictures of earlier runs may stand in the same folder and
+// are left alone; the list is started afresh and names only those this run has written. With an
+// empty folder nothing is written at all.
+class CPictureSeries {
+  public:
+    CPictureSeries(CWizardDlg& frame, std::string folder)
+        : m_frame(frame), m_strFolder(std::move(folder)) {
+        if (m_strFolder.empty())
+            return;
+        // A folder that cannot be created shows up as the failed write in Save.
+        std::error_code error;
+        std::filesystem::create_directories(m_strFolder, error);
+        // Emptied now, so that an earlier run's list never stands for this run. A failure is told
+        // by AddToList, once there is a picture to list.
+        m_list.open(PathOf(kPictureList), std::ios::trunc);
+    }
+
+    // The first showing of a page has the plain name page_<id>.png, a later one its number as
+    // well: page_<id>_2.png.
+    void SavePage(int id) {
+        // Counted even when the picture fails: the number is that of the showing.
+        const int showing = ++m_showings[id];
+        std::string name = "page_" + std::to_string(id);
+        if (showing > 1)
+            name += "_" + std::to_string(showing);
+        Save(name + ".png",
+             "page " + std::to_string(id) + ", showing " + std::to_string(showing));
+    }
+
+    void SaveEnd(int result) { Save("end.png", "end, " + ResultText(result)); }
+
+  private:
+    std::string PathOf(const std::string& name) const { return m_strFolder + "/" + name; }
+
+    void TellUnwritten(const std::string& name) const {
+        std::fprintf(stderr, "qx-recovery: cannot write %s\n", PathOf(name).c_str());
+    }
+
+    void Save(const std::string& name, const std::string& what) {
+        const platform::WindowHandle window = m_frame.GetSafeHwnd();
+        if (window == nullptr || m_strFolder.empty())
+            return;
+        if (!platform::SaveWindowPicture(window, PathOf(name))) {
+            TellUnwritten(name);
+            return;
+        }
+        AddToList(name, what);
+    }
+
+    // Flushed line by line: a run that is killed leaves the list of what it had saved.
+    void AddToList(const std::string& name, const std::string& what) {
+        m_list << name << ": " << what << '\n';
+        m_list.flush();
+        if (!m_list && !m_bListTold) {
+            m_bListTold = true;
+            TellUnwritten(kPictureList);
+        }
+    }
+
+    CWizardDlg& m_frame;
+    const std::string m_strFolder;
+    std::ofstream m_list;
+    std::map<int, int> m_showings;  // by page id
+    bool m_bListTold = false;       // the list's failure is told once
+};
 
 bool InView(CWizardDlg& frame, int id) {
     const platform::WindowHandle button = frame.GetDlgItem(id);
@@ -87,12 +159,15 @@
 
 void CMainDlg::WatchFrame(CWizardDlg& frame) {
     const Options& options = m_options;
-    frame.m_onPageShown = [&frame, &options](CWizardPage& page) {
+    // Held by the hooks and the posted callback, as it must outlast this function; it goes with
+    // the last of them.
+    const auto pictures = std::make_shared<CPictureSeries>(frame, options.screenshot_dir);
+    frame.m_onPageShown = [&frame, &options, pictures](CWizardPage& page) {
         // Copied now, because the posted callback runs later and needs only the number.
         const int id = page.m_nPageId;
         // After the frame's window is up: the first page is shown before it is.
-        frame.PostMessage([&frame, &options, id] {
-            SavePicture(frame, options.screenshot_dir, "page_" + std::to_string(id) + ".png");
+        frame.PostMessage([&frame, &options, pictures, id] {
+            pictures->SavePage(id);
             // Takes precedence over auto_next: the run ends at the first page shown, with a cancel
             // result.
             if (options.quit_after_shown) {
@@ -104,9 +179,7 @@
             }
         });
     };
-    frame.m_onEnding = [&frame, &options](int) {
-        SavePicture(frame, options.screenshot_dir, "end.png");
-    };
+    frame.m_onEnding = [pictures](int result) { pictures->SaveEnd(result); };
 }
 
 int CMainDlg::OnInitDialog() {
